The WebSocket handshake rules are written out in the middle of `HallPages::answer`, so a reader who wants to know which path gets which answer must first get through header checks, three refusals and the building of the 101. The handshake rules should be readable on their own, with `answer` left to choose by path. Clients must get the same statuses and token as today.

Inside `answer`, the branch for `/ws` does much more than recognise a path. It checks the `Upgrade` header, then `ownPage`, then the `Connection` header, and returns 426, 403 or 400 for the first check that fails. If all three pass, it fills in a `HallAnswer` with status 101, `webSocket` set and the token copied in. The `/state` test that follows is a plain question of path, so two levels of detail are mixed in one function. The handshake rules also depend on their order, and that order is easier to protect when they stand together under one comment.

I move these rules into a function named `Handshake` in the unnamed namespace, next to `HasToken`, which it calls twice. The branch for `/ws` then becomes a single return. A private member function would also work, and the class already declares `tokenPage` that way. However, the handshake uses no member of `HallPages`: it needs the request's two headers, the decoded token and the origin verdict. A free function says so in its signature and leaves the header untouched.

I pass `ownPage` and `token` as arguments instead of working them out again in `Handshake`. Both are computed before the path test, and the token page probably needs them as well, so computing them in the helper would duplicate the `FromOwnPages` call and the query parsing. It would also force `port` into the signature for no gain. The parameter stays a `bool` with the same name, so the condition reads as it does now.

The order of the checks must not change. Take a request to `/ws` with an empty `upgrade` and `ownPage` false: today the first check returns 426 and the origin is not considered, and `Handshake` does the same. Now take a request to `/ws?token=a%2Bb` with `upgrade` set to `websocket`, `connection` set to `upgrade` and `ownPage` true. The present branch returns status 101 with `webSocket` true and the token `a+b`, because `QUrl::FullyDecoded` has already turned `%2B` into a plus sign. The new function receives that decoded string and copies it into the answer without decoding it again, so the result is equal. As now, the token is not judged here, and a handshake that carries none still gets 101 with an empty token. The comment saying that the caller judges the token moves along with the code.

A test should pin down the precedence, since that is what a later rearrangement could break without a compile error. A request that fails all three checks expects 426, one with only the `Upgrade` header right expects 403, and one that lacks only the `Connection` item expects 400. A complete handshake expects 101, `webSocket` true and the decoded token. All four cases can go through the public `answer`, so the tests do not need to know about the helper, and they hold equally for the present code.

@@ -67,6 +67,25 @@
     return false;
 }
 
+// The answer at the WebSocket path. A request that is no handshake is told what it lacks; another
+// site's handshake is refused before its token is looked at.
+HallAnswer Handshake(const HallRequest& request, const QString& token, bool ownPage) {
+    if (!HasToken(request.upgrade, "websocket")) {
+        return Bare(426);
+    }
+    if (!ownPage) {
+        return Bare(403);
+    }
+    if (!HasToken(request.connection, "upgrade")) {
+        return Bare(400);
+    }
+    // The token is not checked here. It is handed on with the 101 for the caller to judge.
+    HallAnswer handshake = Bare(101);
+    handshake.webSocket = true;
+    handshake.token = token;
+    return handshake;
+}
+
 }  // namespace
 
 // Assignment means a later entry for the same path replaces an earlier one, so an asset named like
@@ -97,22 +116,7 @@
         QUrlQuery(url).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
     const bool ownPage = FromOwnPages(request.fetchSite, request.origin, port);
     if (path == QLatin1String("/ws")) {
-        // A request that is no handshake is told what it lacks; another site's handshake is
-        // refused before its token is looked at.
-        if (!HasToken(request.upgrade, "websocket")) {
-            return Bare(426);
-        }
-        if (!ownPage) {
-            return Bare(403);
-        }
-        if (!HasToken(request.connection, "upgrade")) {
-            return Bare(400);
-        }
-        // The token is not checked here. It is handed on with the 101 for the caller to judge.
-        HallAnswer handshake = Bare(101);
-        handshake.webSocket = true;
-        handshake.token = token;
-        return handshake;
+        return Handshake(request, token, ownPage);
     }
     if (path == QLatin1String("/state")) {
         // The state once, for a page's first paint before its socket is open.
